The view tests never open a second window on a dialog that already has one, although the editor offers exactly that under Window > new window. What the two windows share and what each keeps for itself is therefore unchecked here. Please cover it: both windows show the same picked object, undo and redo take effect in both, and either one can be closed while the other goes on working. Zoom, sizing and scrolling stay with their own window, and a click is read by the zoom of the window it lands in. Existing checks stay as they are.

The helper that opens a project for these tests ends by resizing the view of one child frame and returning that frame. The tests around the places I want to extend start the same way: a fixture, one call to OpenDialog or OpenBareDialog, and then checks on the single view that comes out. The activation test just before FittedAt100PercentPaintsThePlainPreview does compare the panel's current dialog with GetDialog(0), but it asks which dialog is current, not how two views of one dialog behave together.

The program does support that second case. CMainFrame declares OnWindowNew, and the comment on CChildFrame says that a document may have several windows and is closed with the last of them. Each view holds the document through a shared pointer, while the PreviewViewport is a member of the view. So there is a definite split: the dialog, its history and the selection are common, and zoom, sizing and offset are private. A regression that moved something across that line could pass a suite that only ever has one window per dialog.

I need two small helpers next to OpenDialog. OpenSecondWindow calls OnWindowNew on the fixture's frame, asserts that a window came back, and resizes its view to 400 × 300, which is the default size of the first. PickAt renders a view, clicks it with the left button at a point and returns the panel's current element. It returns the element so that each check can compare it directly with Child(dialog, index), and a wrong pick fails at the line that made it.

I could have given OpenDialog a parameter for the number of windows instead. That helper returns one CChildFrame reference, so its return type would have to change for callers that have no interest in it. A separate helper leaves it alone, and it also makes the order of opening obvious in each test. I follow the file's habit of using Q_ASSERT in helpers that return a value, since QVERIFY returns from the function without one.

The first test covers painting. With kOverlapping, Over spans (5, 5) to (105, 55) of the layout and Under spans (5, 5) to (205, 105). A click at (30, 30) in the first window picks Over, and both views have to render the same image. A click at (150, 80) in the second window then picks Under, and the first has to match the second again. Because I also require the two images to differ from each other, the comparison cannot pass on a view that ignores the selection.

Whole images are the right thing to compare here. Both views are fitted, unzoomed and of equal size, so there is no legitimate reason for a pixel to differ. Sampling a single pixel would only show the fill colour of one object and could miss a mark drawn in one window and not in the other. I also check that the second window's document stands for the very same dialog, since otherwise equal pictures could come from two separate dialogs.

The undo test needs a change whose effect can be seen in a hit test. I widen Over from 100px to 180px by hand, keeping the first step before and recording a step after. At the original width, (150, 30) is right of Over's edge at 105, so a click takes Under. At 180px the right edge lies at 185, and the same point takes Over. Undo should therefore give Under at that point in both windows, and redo should give Over in both.

There is a trap in that loop. Once the first window has picked Under, a dead click in the second window would still leave Under as the current element. So each window first picks the other object: (30, 30), which is in Over at either width, before the undo check, and (150, 80), which is below Over and inside Under, before the redo check. Every expected result is then a real change. I do not check picks straight after the change by hand, because that change bypasses the edit calls and the subject is what the menu entries do.

I do not compare the picture after undo with the one before the change. Undo probably selects an element as part of the step, so the marks could legitimately differ even when the geometry is restored. The hit test states what matters to the user: the objects lie where the step put them, in whichever window is clicked.

Closing deserves both orders, so it becomes a data-driven test with a closeFirst column. One row closes the window opened first, the other closes the one opened second. In each row the remaining window's document must still stand for the dialog, and clicks at (30, 30) and (150, 80) must pick Over and then Under. I leave the number of child frames out, because a closed window may well be deleted later and the count right after close would rest on that timing.

For zoom and sizing I switch only the first window to the device size. The helper's default device is 1024 × 800 and the layout adds a margin of 5 pixels on every side, so its layout is 1034 × 810 while the second stays at 400 × 300. Two notches of the wheel with Control take the first from 100 to 150, and the second must still report 100. One notch out in the second gives 75, and the first must still report 150. Finally, scrolling the first to 200 must leave the second's offset at (0, 0).

The click test joins the shared and the private side. Both windows use the device size, and the second is zoomed to 200 % about the origin. The point (150, 80) is the layout point (150, 80) in the first window, which is Under, but (75, 40) in the second, which is Over. Clicking the second, the first and the second again gives Over, Under, Over. If the zoom leaked from one view to the other, one of those would come out wrong.

The scroll offset gets the same treatment. With the second window scrolled 200 pixels to the right, its point (30, 40) becomes (230, 40) in the magnified picture, hence (115, 20) in the layout, which is just outside Over and inside Under. The same point in the first window is still inside Over. These tests do not try to show that one view replaces rectangles laid out by another, since the objects lie at the same layout position in every sizing used, and I would rather not suggest otherwise.

None of this needs a visible main window. The views are sized directly, the clicks and wheel turns go straight to the viewport, and no check depends on keyboard focus or on bar visibility, so I avoid waiting for window activation. The existing tests keep their bodies and expectations, no include is needed, and the new cases sit beside the single-window tests on the same subject.

@@ -165,6 +165,23 @@
         return child;
     }
 
+    // Another window on the active window's dialog (Window > new window), at
+    // the size OpenDialog gives the first by default.
+    CChildFrame& OpenSecondWindow(EditorFixture& fixture) {
+        CChildFrame* second = fixture.Frame().OnWindowNew();
+        Q_ASSERT(second != nullptr);
+        second->GetView().resize(400, 300);
+        return *second;
+    }
+
+    // Clicks the view at point and returns the panel's current element after
+    // it; the view is rendered first to lay the dialog out as shown.
+    ze::ZeClass* PickAt(EditorFixture& fixture, CZeDialogEditorView& view, QPoint point) {
+        view.Render();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        return fixture.Frame().GetResourcePanel().GetCurrentElement();
+    }
+
 private slots:
     void PaintsTheCheckeredBackgroundAroundThePage() {
         EditorFixture fixture;
@@ -196,6 +213,22 @@
         QCOMPARE(QColor(image.pixel(200, 150)).lightness(), 255);
     }
 
+    void TwoWindowsOnADialogPaintTheSamePick() {
+        EditorFixture fixture;
+        CZeDialogEditorView& first = OpenDialog(fixture, kOverlapping).GetView();
+        CZeDialogEditorView& second = OpenSecondWindow(fixture).GetView();
+        ze::CZeDialogData& dialog = *first.GetDocument().GetDialog();
+        QCOMPARE(second.GetDocument().GetDialog(), &dialog);
+        QCOMPARE(PickAt(fixture, first, QPoint(30, 30)), Child(dialog, 1));
+        const QImage overPicked = first.Render();
+        QCOMPARE(second.Render(), overPicked);
+        QCOMPARE(PickAt(fixture, second, QPoint(150, 80)), Child(dialog, 0));
+        const QImage underPicked = second.Render();
+        // The pick shows in the picture, so the comparisons can fail.
+        QVERIFY(underPicked != overPicked);
+        QCOMPARE(first.Render(), underPicked);
+    }
+
     void AClickSelectsTheObjectAddedLater() {
         EditorFixture fixture;
         // Both objects lie at the top left of the FRAME; the second is drawn
@@ -277,6 +310,31 @@
         // action's state.
         frame.Action(CommandId::kEditRedo)->trigger();
         QCOMPARE(Child(dialog, 0)->GetItem("Text"), std::string("two"));
+    }
+
+    void UndoAndRedoReachBothWindowsOfADialog() {
+        EditorFixture fixture;
+        CChildFrame& first = OpenDialog(fixture, kOverlapping);
+        CChildFrame& second = OpenSecondWindow(fixture);
+        CMainFrame& frame = fixture.Frame();
+        ze::CZeDialogData& dialog = *first.GetDocument().GetDialog();
+        // Over grows from 100 to 180 pixels and then covers (150, 30) too.
+        dialog.KeepFirstStep();
+        Child(dialog, 1)->SetItem("Width", "180px");
+        dialog.RecordUndoStep();
+        frame.UpdateCommandStates();
+        // Each window picks the other object first, so that a click without
+        // effect cannot pass.
+        frame.Action(CommandId::kEditUndo)->trigger();
+        for (CChildFrame* window : {&first, &second}) {
+            QCOMPARE(PickAt(fixture, window->GetView(), QPoint(30, 30)), Child(dialog, 1));
+            QCOMPARE(PickAt(fixture, window->GetView(), QPoint(150, 30)), Child(dialog, 0));
+        }
+        frame.Action(CommandId::kEditRedo)->trigger();
+        for (CChildFrame* window : {&first, &second}) {
+            QCOMPARE(PickAt(fixture, window->GetView(), QPoint(150, 80)), Child(dialog, 0));
+            QCOMPARE(PickAt(fixture, window->GetView(), QPoint(150, 30)), Child(dialog, 1));
+        }
     }
 
     void EditEntriesGoToThePanel() {
@@ -343,6 +401,25 @@
         // directly; it makes first's dialog the panel's current dialog again.
         first->GetView().OnActivateView();
         QCOMPARE(frame.GetResourcePanel().GetCurrentDialog(), dialogs.GetDialog(0));
+    }
+
+    void ClosingOneWindowLeavesTheOtherWorking_data() {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("the window opened first") << true;
+        QTest::newRow("the window opened second") << false;
+    }
+    void ClosingOneWindowLeavesTheOtherWorking() {
+        QFETCH(bool, closeFirst);
+        EditorFixture fixture;
+        CChildFrame& first = OpenDialog(fixture, kOverlapping);
+        CChildFrame& second = OpenSecondWindow(fixture);
+        ze::CZeDialogData& dialog = *first.GetDocument().GetDialog();
+        CChildFrame& kept = closeFirst ? second : first;
+        (closeFirst ? first : second).close();
+        // The document goes with its last window only.
+        QCOMPARE(kept.GetDocument().GetDialog(), &dialog);
+        QCOMPARE(PickAt(fixture, kept.GetView(), QPoint(30, 30)), Child(dialog, 1));
+        QCOMPARE(PickAt(fixture, kept.GetView(), QPoint(150, 80)), Child(dialog, 0));
     }
 
     void FittedAt100PercentPaintsThePlainPreview() {
@@ -431,6 +508,24 @@
         // Zoom In is enabled only below 400 % and Zoom Out only above 25 %.
         QCOMPARE(frame.Action(CommandId::kZoomIn)->isEnabled(), expected < 400);
         QCOMPARE(frame.Action(CommandId::kZoomOut)->isEnabled(), expected > 25);
+    }
+
+    void EachWindowOfADialogHasItsOwnGeometry() {
+        EditorFixture fixture;
+        CZeDialogEditorView& first = OpenDialog(fixture, kOverlapping).GetView();
+        CZeDialogEditorView& second = OpenSecondWindow(fixture).GetView();
+        first.SetSizing(PreviewSizing::kDeviceSize);
+        // The device's 1024 × 800 and the margin of 5 on every side.
+        QCOMPARE(first.Viewport().LayoutSize(), QSize(1034, 810));
+        QCOMPARE(second.Viewport().LayoutSize(), QSize(400, 300));
+        TurnWheel(first, QPointF(50, 50), 240, Qt::ControlModifier);
+        QCOMPARE(first.Viewport().ZoomPercent(), 150);
+        QCOMPARE(second.Viewport().ZoomPercent(), 100);
+        TurnWheel(second, QPointF(50, 50), -120, Qt::ControlModifier);
+        QCOMPARE(second.Viewport().ZoomPercent(), 75);
+        QCOMPARE(first.Viewport().ZoomPercent(), 150);
+        first.horizontalScrollBar()->setValue(200);
+        QCOMPARE(second.Viewport().Offset(), QPointF(0, 0));
     }
 
     void TheSpotUnderThePointerStaysThere_data() {
@@ -606,6 +701,26 @@
         QCOMPARE(QColor(view.Render().pixel(pointer)), QColor(colour));
     }
 
+    void AClickPicksByTheZoomOfItsOwnWindow() {
+        EditorFixture fixture;
+        CZeDialogEditorView& first = OpenDialog(fixture, kOverlapping).GetView();
+        CZeDialogEditorView& second = OpenSecondWindow(fixture).GetView();
+        ze::CZeDialogData& dialog = *first.GetDocument().GetDialog();
+        first.SetSizing(PreviewSizing::kDeviceSize);
+        second.SetSizing(PreviewSizing::kDeviceSize);
+        second.ZoomAt(200, QPointF(0, 0));
+        // At 100 % the point is in Under; at 200 % it is layout (75, 40), in Over.
+        const QPoint point(150, 80);
+        QCOMPARE(PickAt(fixture, second, point), Child(dialog, 1));
+        QCOMPARE(PickAt(fixture, first, point), Child(dialog, 0));
+        QCOMPARE(PickAt(fixture, second, point), Child(dialog, 1));
+        // Scrolled 200 right, (30, 40) is layout (115, 20), in Under only; the
+        // window that is not scrolled still has Over there.
+        second.horizontalScrollBar()->setValue(200);
+        QCOMPARE(PickAt(fixture, second, QPoint(30, 40)), Child(dialog, 0));
+        QCOMPARE(PickAt(fixture, first, QPoint(30, 40)), Child(dialog, 1));
+    }
+
     void AShownWindowLaysItsBarsOutAsItsGeometrySays() {
         EditorFixture fixture;
         CChildFrame& child = OpenDialog(fixture, kOverlapping);
